Adding a job to `DownloadThread` while a worker is still winding down that job's stopped run loses the request: `add` returns true, but the job is never downloaded again. With all five workers on live recordings, restarting one just stopped is refused instead.

A job added again while its stopped run is ending should run once more after that run ends, never on two workers at once, and without holding up other waiting jobs. The batch report should show how the new run ended. If the stopped run succeeded after all, that success counts and nothing is fetched twice.

`add` puts an item into `m_queue` only when it is neither there already nor on a worker, and `isRunningJobLocked` answers the second question. That function compares each busy worker's `currentJob()` with the item and knows nothing about how the run is going. A worker that has been told to stop but has not ended yet looks the same as one in the middle of a healthy download.

A stop is not instant. The worker has to end its child process and finish the job before `workerEnded` marks it idle. If the owner stops a job and adds it again within that time, `add` appends a batch entry when there is none, skips the queue and still returns true. The caller is told that the job was accepted, yet nothing will ever start it.

Take one ordinary job on one worker, stopped and then added again at once. Today `busyCountLocked()` gives 1, `isRunningJobLocked` gives true, and the queue stays empty. When the worker ends, `workerEnded` writes the stopped result into the batch entry. The dispatch loop then finds an empty queue and a busy count of 0, and it breaks. The second request has disappeared.

The information needed to tell the two cases apart already exists: `ItemDownloader::isStopRequested()`. A re-added job whose worker has a stop request should be queued, while one whose worker runs normally should be left alone as it is now. That second half matters, because adding a running job again is harmless today and must not turn into a second download. `start()` probably clears the flag for each new run, since a fresh run would otherwise end immediately, so I read it only for busy workers.

Queueing the job is not enough by itself. The loop in `run()` takes the first queued item as soon as any worker is idle, and with one job running four workers are idle. It would hand the job to a second worker while the first still works on it, with both using the same `DownloadItem` and temp folder. The dispatcher therefore has to pick the first waiting job that no worker still has in hand, and skip a blocked one so that the jobs behind it can go ahead.

If the blocked job is the only one waiting, the loop goes to `m_changed.wait(l)`. This cannot hang: the job is blocked only because a worker is busy with it, and `workerEnded` calls `notify_all` after `setIdle()`, all under `m_lock`. The loop then looks again, finds the job startable, and starts it on an idle worker.

I considered making `add` wait until the old run has ended, but it would block its caller, probably the graphical thread, for as long as a child process takes to die. Returning false would be honest, but it would leave every caller to retry on a timer. Keeping the wait in the queue costs the caller nothing and uses the dispatcher that is already there.

Both `add` and the loop need the same facts about the workers: how many are busy, which one is idle, which jobs they hold and which of those are being stopped. I gather these in one small file-local class, built under `m_lock`. A worker is handed a job, stopped or set idle under that lock, so the answers agree with each other for as long as the lock is held. `isRunningJobLocked` can use the same class, which leaves one definition of a job being in hand. No header has to change.

Live recordings need care in the counting. `pending` is the busy count plus the queue size, and a job waiting for its own old run would be in both. With five recordings running and one of them restarted, that sum would be 6 for only five jobs. The count should therefore add only those queued jobs that no worker still holds, which gives 5.

The live check also refuses as soon as `pending >= kWorkerCount`. With five recordings on the workers and one just stopped, adding that one again is refused today, although its own worker is about to become free. Under the new rule the count taken is 5, the number of fresh jobs is 0 and one item is being restarted, so it is accepted. A sixth recording still gives 5 + 1 > 5 and is refused, and adding only healthy running recordings while all workers are taken stays refused too.

The end of the stopped run must not be written down as the outcome of the job that waits. In `workerEnded`, a job found in `m_queue` has a new run coming, so a stopped or failed result is left out and the next run's end fills in the batch entry. Once the job has been started again it is no longer in the queue, and its end is recorded as usual.

Success is the exception, because a stop can come too late and the run may deliver its file anyway. Running the job again would then fetch the same thing a second time. In that case `workerEnded` takes the job out of the queue and records the success. For a single job this leaves the queue empty and no worker busy, so the batch is reported with its title among the successes.

`stop()` has a matching corner. Its branch for the user's own stop drops the batch entry whenever `queued` is true, and until now a queued job could not also have a finished run. Now the old run may have finished with success while the job still waits and `workerEnded` has not come yet. If the owner takes the job back at that moment, the success would vanish from the report, so a finished successful run has to go to the other branch, which records it. Stopping a waiting restart in any other state still removes it from both lists.

Tests should stop a running job, add it again at once, and check that `isPending` stays true, that `runningJobs()` never holds the job twice, and that the report lists it once by its second outcome. A second test should put another job behind the blocked one and see it start first. A third should restart one of five live recordings and have a sixth refused. Adding a healthy running job again must still lead to a single run. It remains to be checked that the download page copes with the stopped run's finish signal arriving after it has asked for the restart.

@@ -4,7 +4,96 @@
 #include "platform/SleepInhibitor.h"
 
 #include <QDebug>
+#include <QHash>
 #include <mutex>
+
+namespace {
+
+// What the workers have in hand at one moment. Made and used under the
+// download thread's lock: a worker is given a job, told to stop and set
+// idle under that lock only, so the answers hold as long as it is held.
+class WorkersNow
+{
+public:
+    explicit WorkersNow(const QList<ItemDownloader*>& workers)
+    {
+        for (ItemDownloader* w : workers) {
+            if (!w->isBusy()) {
+                if (!m_idle)
+                    m_idle = w;
+                continue;
+            }
+            ++m_busy;
+            // None after a detaching stop: the worker has its own copy.
+            if (const DownloadItem* job = w->currentJob())
+                m_jobs.insert(job, w->isStopRequested());
+        }
+    }
+
+    int busy() const { return m_busy; }
+    // The first idle worker, or null.
+    ItemDownloader* idle() const { return m_idle; }
+    // A worker has item in hand, be it only to end its run.
+    bool runs(const DownloadItem* item) const { return m_jobs.contains(item); }
+    // The run of item was told to stop and has not ended yet.
+    bool stops(const DownloadItem* item) const { return m_jobs.value(item, false); }
+
+private:
+    int m_busy = 0;
+    ItemDownloader* m_idle = nullptr;
+    QHash<const DownloadItem*, bool> m_jobs;   // and whether each is being stopped
+};
+
+// Whether item has to be queued to be run: not when it waits already, nor
+// when a worker runs it, unless that run is being stopped.
+bool needsQueueing(const WorkersNow& now, const QList<DownloadItem*>& queue, DownloadItem* item)
+{
+    if (queue.contains(item))
+        return false;
+    return !now.runs(item) || now.stops(item);
+}
+
+// The workers that the jobs running and waiting take. A job that waits for
+// its own stopped run to end is counted once.
+int workersTaken(const WorkersNow& now, const QList<DownloadItem*>& queue)
+{
+    int n = now.busy();
+    for (const DownloadItem* queued : queue)
+        if (!now.runs(queued))
+            ++n;
+    return n;
+}
+
+// Every recording needs a worker of its own the moment it starts. One that
+// is started again while its run is being stopped gets the place of that
+// run.
+bool recordingsFit(const WorkersNow& now, const QList<DownloadItem*>& queue, const QList<DownloadItem*>& items)
+{
+    const int taken = workersTaken(now, queue);
+    int fresh = 0;
+    bool again = false;
+    for (DownloadItem* item : items) {
+        if (now.stops(item))
+            again = true;
+        else if (needsQueueing(now, queue, item))
+            ++fresh;
+    }
+    if (taken >= DownloadThread::kWorkerCount && !again)
+        return false;
+    return taken + fresh <= DownloadThread::kWorkerCount;
+}
+
+// The place of the first waiting job that no worker has in hand any more,
+// -1 when there is none: two workers never run one job.
+int firstStartable(const WorkersNow& now, const QList<DownloadItem*>& queue)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (!now.runs(queue.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(QObject* parent) : FencedThread(parent)
 {
@@ -50,10 +139,7 @@
 
 bool DownloadThread::isRunningJobLocked(const DownloadItem* item) const
 {
-    for (ItemDownloader* w : m_workers)
-        if (w->isBusy() && w->currentJob() == item)
-            return true;
-    return false;
+    return WorkersNow(m_workers).runs(item);
 }
 
 int DownloadThread::batchIndexLocked(const DownloadItem* item) const
@@ -105,23 +191,18 @@
     bool needStart = false;
     {
         std::unique_lock l(m_lock);
-        const int pending = busyCountLocked() + m_queue.size();
-        if (pending > 0 && live != m_liveBatch)
+        const WorkersNow now(m_workers);
+        if (workersTaken(now, m_queue) > 0 && live != m_liveBatch)
             return false;
-        if (live) {
-            // Every recording needs a worker of its own the moment it starts.
-            int fresh = 0;
-            for (DownloadItem* item : items)
-                if (!m_queue.contains(item) && !isRunningJobLocked(item))
-                    ++fresh;
-            if (pending >= kWorkerCount || pending + fresh > kWorkerCount)
-                return false;
-        }
+        if (live && !recordingsFit(now, m_queue, items))
+            return false;
         m_liveBatch = live;
         for (DownloadItem* item : items) {
             if (batchIndexLocked(item) < 0)
                 m_batchJobs.append(BatchJob{item, false, QString(), 0});
-            if (!m_queue.contains(item) && !isRunningJobLocked(item))
+            // A job whose run is being stopped waits here for that run's
+            // end, and is then run again.
+            if (needsQueueing(now, m_queue, item))
                 m_queue.append(item);
         }
         // A run that was told to stop carries on with these jobs instead of
@@ -155,9 +236,12 @@
     for (ItemDownloader* w : qAsConst(m_workers))
         if (w->stop(item, detach, &title, &result))
             finished = true;
+    // A job that waited to run again may have come through in the run that
+    // was being stopped: that success counts, though the job was queued.
+    const bool cameThrough = finished && result == DownloadItem::DownloadSuccess;
     const int at = batchIndexLocked(item);
     if (at >= 0) {
-        if (queued || (running && !finished)) {
+        if ((queued && !cameThrough) || (running && !finished)) {
             // The user's own stop: the job stands in neither list.
             m_batchJobs.removeAt(at);
         } else {
@@ -202,7 +286,18 @@
 void DownloadThread::workerEnded(ItemDownloader* worker, DownloadItem* job, const QString& title, int result)
 {
     std::unique_lock l(m_lock);
-    const int at = job ? batchIndexLocked(job) : -1;
+    // The job may wait to run again, added while this run was being stopped.
+    // When the run came through all the same, there is nothing left to
+    // fetch and its success counts; any other end is only the stopped
+    // run's, and the end of the next run is the one to report.
+    bool counts = true;
+    if (job && m_queue.contains(job)) {
+        if (result == DownloadItem::DownloadSuccess)
+            m_queue.removeAll(job);
+        else
+            counts = false;
+    }
+    const int at = job && counts ? batchIndexLocked(job) : -1;
     if (at >= 0) {
         BatchJob& b = m_batchJobs[at];
         b.ended = true;
@@ -224,19 +319,18 @@
     {
         std::unique_lock l(m_lock);
         for (;;) {
-            const int busy = busyCountLocked();
+            const WorkersNow now(m_workers);
+            const int busy = now.busy();
             if (m_stopping) {
                 if (busy == 0)
                     break;
             } else if (!m_queue.isEmpty()) {
-                ItemDownloader* idle = nullptr;
-                for (ItemDownloader* w : qAsConst(m_workers))
-                    if (!w->isBusy()) {
-                        idle = w;
-                        break;
-                    }
-                if (idle) {
-                    idle->start(m_queue.takeFirst());
+                // A job whose stopped run has not ended yet is passed over;
+                // the end of that run wakes this loop.
+                ItemDownloader* idle = now.idle();
+                const int at = firstStartable(now, m_queue);
+                if (idle && at >= 0) {
+                    idle->start(m_queue.takeAt(at));
                     continue;
                 }
             } else if (busy == 0) {
